A walkthrough can let game time pass before a command with "+ clock", but the amount has to be a bare number of ticks. Anyone who wants a day and a half of waiting must work out 129600 by hand, and the next reader cannot see what the number means. Let "+ clock" also accept a time in days, hours, minutes and seconds, such as "1d 12h". A time that starts well but is then malformed should get an error showing the expected form, and one over the per-command limit should see that limit in the same units. Bare tick counts must behave as they do today.

The `clock` handler has one way to read an amount. After the "clock " prefix it hands the rest to `parseInt`, and `parseInt` succeeds only when `ptr == end`, which means that the whole text is the number. Anything with a unit letter in it therefore fails, and the author is told that the directive is unknown.

That is awkward because of the size of the numbers involved. The limit is `kMaxClockTicks`, one million, and its comment equates it with about eleven days of game time. One million seconds is a little over eleven and a half days, so a tick is one second of game time. An hour is 3600 ticks and a day is 86400, and nobody recognises sums of those at a glance.

The input "+ clock 1d 2h 30m" shows the present behaviour. `parseInt` stops at the "d", `ptr` is not `end`, and the line is recorded with the error "неизвестная директива «+ clock 1d 2h 30m»". That text is misleading as well, because the directive is known and only its argument is not understood. With the new code the same line adds 86400 + 7200 + 1800, which is 95400 ticks, to `pendingClock_`.

I convert to ticks right here in the reader instead of carrying the units any further. The header documents `clockTicks` in `Step` as the ticks before the command, and `pendingClock_` is already a sum of ticks. If the conversion happens before that sum, the code that plays a walkthrough receives the same kind of number as before, and no other file has to learn about units.

The plain number keeps priority. `clock` still calls `parseInt` first, and it turns to `parseDuration` only when that call fails. Every amount that is accepted today therefore gives the same ticks, including " +5 " with its optional plus sign. A negative number still parses as a plain number and still fails the range check with the same text about ticks.

I considered the colon form, such as "1:30", and decided against it. A reader cannot tell whether that means an hour and a half or ninety seconds, and the whole point is to make the amount obvious. Letters state their meaning, and the limit can be printed in the same notation. The letters are Latin and lower-case, which suits the directive word "clock" itself.

The grammar is deliberately strict. Each part is a run of digits followed by one of d, h, m or s. The units go from larger to smaller, and none may appear twice. Blanks are allowed between parts and before a unit, so "1d2h" and "1 d 2 h" mean the same. The order rule catches slips such as "5m 10m", where the author probably meant something else. I do not limit the count within a unit, so "90m" is valid and gives 5400 ticks.

Failures need two separate outcomes. If not even the first number has a known unit, as in "abc" or "5x", the text does not look like a time at all, and the existing message about an unknown directive stays. If at least one part has been read and the rest does not fit, as in "1h 30" or "2m 1h", the author was clearly writing a time. In that case the error shows the accepted forms and states the order rule. A three-valued result, `Duration`, expresses this more plainly than a bool with a second flag.

Overflow deserves care, because the digits come straight from the file. The header promises that parsing never throws, and a fuzz target feeds arbitrary input to `parseWalkFile`, so a signed overflow in a multiplication would be a real defect. I compare the count with `kMaxClockTicks / ticks` before multiplying. When the count is larger, or when `from_chars` reports that the number is out of range, the part counts as `kMaxClockTicks + 1`. At most four parts can be added, so the sum stays small and still exceeds the limit.

The input "+ clock 12d" exercises that path. Today it is an unknown directive. In the new code 1000000 / 86400 is 11, and 12 is greater than 11, so the part becomes 1000001 and the range check rejects it. A digit string too long for `long long` but followed by "d" ends in the same place. The same digits without a unit remain an unknown directive, because `parseInt` fails and `parseDuration` finds no unit.

The range error should speak the notation that the author used. Telling someone who wrote "12d" that ticks must lie between 0 and 1000000 brings back the arithmetic that this feature is meant to remove. `durationText` formats the limit from the same unit table, which gives "11d 13h 46m 40s". Plain numbers keep the tick message exactly as it is. Deriving the text from `kMaxClockTicks` also means that it cannot drift from the constant.

The cap applies to the total before one command, and that must hold when the two notations are mixed. The comparison remains `ticks > kMaxClockTicks - pendingClock_`. With "+ clock 600000" followed by "+ clock 5d", the second line asks for 432000 ticks while only 400000 remain, so it is rejected and the first line's ticks stay pending. Because the second line is a time, its error states the limit in units.

The unit table is ordered from the largest unit to the smallest, and both helpers depend on that order. The parser remembers the index after the last unit used and rejects any smaller index, while the formatter divides by each entry in turn and keeps the remainder. A single table is better than a `switch` in each helper, since the two could then disagree. I note the ordering in its comment.

A test should pin down that "1d 2h 30m" gives 95400 ticks on the next command and that "90" and "1m 30s" give equal values. It should also check that "1h 30" and "2m 1h" each produce one error on their own line, that "5x" keeps the unknown-directive text, and that "12d" and an absurdly long digit string with a unit report the limit. One mixed case of ticks and units should cover the shared cap. If the walkthrough format is described in a separate document, it probably needs a sentence about units too, which still has to be checked.

@@ -1,4 +1,5 @@
 // The walkthrough reader: one directive per line, tests split at "*" lines.
+// "+ clock" takes a number of ticks or a time in days, hours, minutes and seconds.
 #include "walk_file.h"
 
 #include <charconv>
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr long long kMaxClockTicks = 1'000'000;  // per command, about eleven days of game time
+
+// The units of a "+ clock" time; one tick is a second of game time. Ordered from the largest to the
+// smallest: `durationText` and `parseDuration` rely on it.
+struct ClockUnit {
+  char letter;
+  long long ticks;
+};
+constexpr ClockUnit kClockUnits[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}};
+
+// A positive number of ticks as a "+ clock" time, without the units that are zero.
+// Example: 5400 gives "1h 30m".
+std::string durationText(long long ticks) {
+  std::string out;
+  for (const auto& unit : kClockUnits) {
+    const long long count = ticks / unit.ticks;
+    ticks %= unit.ticks;
+    if (count == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(count) + unit.letter;
+  }
+  return out;
+}
 
 // Whole UTF-8 sequences only; no NUL.
 bool validUtf8(std::string_view s) {
@@ -41,8 +64,42 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// None: the text does not begin with a number and a unit. Broken: it does, but the rest does not fit.
+enum class Duration { None, Broken, Whole };
+
+// Reads a time such as "1d 2h 30m" into ticks. Units go from larger to smaller, each at most once;
+// blanks between the parts and before a unit are optional. `out` is meaningful only for Whole.
+Duration parseDuration(std::string_view text, long long& out) {
+  out = 0;
+  std::size_t next = 0;  // index of the largest unit that may still follow; 0 before the first part
+  text = trimView(text);
+  while (!text.empty()) {
+    const Duration fault = next == 0 ? Duration::None : Duration::Broken;
+    // `from_chars` would accept a minus sign, so a digit is required here.
+    if (text[0] < '0' || text[0] > '9') return fault;
+    long long count = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    text = trimView(text.substr(static_cast<std::size_t>(ptr - text.data())));
+    if (text.empty()) return fault;
+
+    std::size_t unit = 0;
+    while (unit < std::size(kClockUnits) && kClockUnits[unit].letter != text[0]) ++unit;
+    if (unit == std::size(kClockUnits)) return fault;
+    if (unit < next) return Duration::Broken;
+
+    // A part above the limit counts as one tick more than the limit. The product and the sum
+    // therefore cannot overflow, and the caller's range check still rejects the time.
+    const long long ticks = kClockUnits[unit].ticks;
+    const bool tooLong = ec != std::errc() || count > kMaxClockTicks / ticks;
+    out += tooLong ? kMaxClockTicks + 1 : count * ticks;
+    next = unit + 1;
+    text = trimView(text.substr(1));
+  }
+  return next == 0 ? Duration::None : Duration::Whole;
+}
+
 // Fed the lines in order. Expectations go to the last step of the last test, and `pendingClock_`
-// collects "+ clock" ticks until the next command takes them.
+// collects "+ clock" time, converted to ticks, until the next command takes it.
 class Reader {
  public:
   explicit Reader(WalkFile& file) : f_(file) {}
@@ -66,6 +123,7 @@
         return regex(n, t);
       case '?':
         return check(n, trimView(rest), t);
+      // "+ clock 90" and "+ clock 1m 30s" let the same time pass before the next command.
       case '+':
         return clock(n, trimView(rest), t);
       // A backslash lets a text that begins with a directive character be expected as plain text.
@@ -185,13 +243,22 @@
   }
 
   void clock(int n, std::string_view rest, std::string_view source) {
+    const std::string unknown = "неизвестная директива «" + std::string(source.substr(0, 40)) + "»";
+    if (!rest.starts_with("clock ")) return error(n, unknown);
+    const std::string_view amount = rest.substr(6);
+    // A bare number is a count of ticks; only other texts are read as a time with units.
     long long ticks = 0;
-    if (!rest.starts_with("clock ") || !parseInt(rest.substr(6), ticks))
-      return error(n, "неизвестная директива «" + std::string(source.substr(0, 40)) + "»");
-    // The ticks before one command are capped in total. Example: two lines of 600000 each fail on
-    // the second, since 600000 > 1000000 - 600000.
+    const bool plain = parseInt(amount, ticks);
+    const Duration form = plain ? Duration::Whole : parseDuration(amount, ticks);
+    if (form == Duration::None) return error(n, unknown);
+    if (form == Duration::Broken)
+      return error(n, "ожидается «+ clock ТИКИ» или «+ clock 1d 2h 30m 5s»: единицы от больших к меньшим, без повторов");
+    // The ticks before one command are capped in total, however each line writes them. Example: two
+    // lines of 600000 each fail on the second, since 600000 > 1000000 - 600000. The error names the
+    // limit in the notation of the faulty line.
     if (ticks < 0 || ticks > kMaxClockTicks - pendingClock_)
-      return error(n, "тиков перед командой должно быть от 0 до " + std::to_string(kMaxClockTicks));
+      return error(n, plain ? "тиков перед командой должно быть от 0 до " + std::to_string(kMaxClockTicks)
+                            : "время перед командой должно быть не больше " + durationText(kMaxClockTicks));
     pendingClock_ += ticks;
   }
 
